The tests for the files list's size text and preview kind leave room for wrong behaviour to pass. No size row rounds down, and the only exact-megabyte row would still pass if a megabyte meant 1,000,000 bytes. The double-extension row would pass even if an earlier extension were consulted. The preview kind is also checked only with a zero id and size, and only with the spelling each row happens to use. Please tighten the tests so these mistakes are caught, without dropping any existing check and without changing application behaviour.

The expectations in this test are right, but several of them are weaker than they look. A row is only useful if some plausible wrong implementation fails it, so I go through the rows asking which mistakes would slip past. The gaps fall into three groups: the arithmetic of the size text, the choice of extension, and the fields and spelling that must not influence the kind.

In the size rows, 1536 bytes is named "rounded half", yet 1536 / 1024 is exactly 1.5, so nothing is rounded there. The value 1048575 does need rounding, because it is about 1023.999 kilobytes, but it only moves upwards. A formatter that always rounds up would therefore give "1.5 KB" and "1024.0 KB" and satisfy both rows. The header promises one decimal, rounded, so a value that goes down is the missing half.

I use 1075 and 1588 for this. 1075 / 1024 is about 1.0498, so the right text is "1.0 KB", whereas rounding up gives "1.1 KB". 1588 / 1024 is about 1.5508, so the right text is "1.6 KB", whereas cutting off the second decimal gives "1.5 KB". Neither value sits on an exact tie, which matters because I do not want the test to depend on how the formatting routine treats ties or on a floating-point representation error.

The first megabyte row has a subtler weakness. It expects "1.0 MB" for 1048576, but dividing by 1000000 instead gives 1.048576, which also prints as 1.0. The divisor is therefore not pinned by that row at all. With 1572864 bytes the two readings separate: dividing by 1048576 gives exactly 1.5, while dividing by 1000000 gives about 1.57 and prints as 1.6.

The kilobyte range already has a row for its last value, and the megabyte range deserves the same. 1073741823 is one byte short of the first gigabyte row, so it must stay in megabytes and read "1024.0 MB". A formatter that picks the unit after rounding would jump to gigabytes one byte early. I do not go above gigabytes, because the header mentions no larger unit and I would be inventing an expectation.

For extensions, "backup.tar.gz" is meant to show that only the last one counts. However, the row expects "other", and tar is not an extension that any neighbouring row treats as special, so code that inspects every extension would probably still return "other". So would code that takes everything after the first dot, since "tar.gz" is hardly a known extension. The row states the rule without really testing it.

Two names fix that from opposite sides. "server.log.gz" has a text extension in the middle and must still be "other", which catches code that accepts any matching part. "server.2024.log" has something meaningless in the middle and must be "text", which catches code that splits at the first dot and looks up "2024.log". The trailing dot gets the same treatment: "file." contains no known extension under any reading, whereas "server.log." would wrongly become "text" if empty parts were skipped.

The type and the extension also need a clearer contrast. The present row for "main.py" with "text/plain" expects text, so I put the same name with "application/octet-stream" beside it and expect "code". Together they show that the type makes the difference, not the name. I also add "report.pdf" without any type, because the existing extension row for pdf always supplies a generic type and so never exercises an unset one.

The comment in kindFor() says that the kind rests on the name and the type alone, because only those two are set. That conclusion does not follow. MessageAttachment gives id and sizeBytes a default of 0, so a kindFor that returned "other" for large files would pass every row. To support the claim, the other fields have to take real values while the kind stays the same, so a separate test sets an id of 42 and a size of one gigabyte.

Case is similar. "Report.PDF" covers a capitalised extension, but the row that relies on the type alone spells it "application/pdf", so "APPLICATION/PDF" on a file called "report" is not tried there. I could add a capitalised twin for each row, but that would double the table and new rows would easily miss theirs. Instead, a test reuses the kindFor_data table and checks each name and type once in upper case and once in lower case. The "-" marker has no case, so it still means an unset type after the conversion.

Three tests now need the same attachment from a name and a type, including the "-" convention, so I move that construction into a small makeAttachment helper in an anonymous namespace above the class. Keeping it outside the class means it is not a slot, so Qt Test does not try to run it. The two additional tests have their own data functions that simply call kindFor_data, which keeps one table as the source of truth and reports failures under the familiar row names. Separate tests are also better than more comparisons inside kindFor(), since a failure then says by its function name whether case or an unrelated field is to blame.

The expectations come from the documented behaviour in the header and from the rules the existing rows describe. The one I would watch on the first run is the upper-case type, since the implementation probably lowers the whole type before comparing, but that still has to be checked for plain text as well as for pdf. No production code has to change, and each existing row keeps its input and its expected value.

@@ -4,6 +4,20 @@
 #include <QTest>
 
 using namespace velmio;
+
+namespace {
+
+// An attachment with only a name and, unless mime is "-", a type; the other fields keep their
+// defaults.
+MessageAttachment makeAttachment(const QString& name, const QString& mime) {
+    MessageAttachment file;
+    file.originalName = name;
+    if (mime != QLatin1String("-"))
+        file.mimeType = mime;
+    return file;
+}
+
+} // namespace
 
 class TestFileKind : public QObject {
     Q_OBJECT
@@ -19,11 +33,20 @@
         QTest::newRow("last byte count") << qint64(1023) << QStringLiteral("1023 B");
         QTest::newRow("first kilobyte") << qint64(1024) << QStringLiteral("1.0 KB");
         QTest::newRow("rounded half") << qint64(1536) << QStringLiteral("1.5 KB");
+        // The decimal goes to the nearest tenth, down as well as up: 1075 / 1024 is 1.0498 and
+        // 1588 / 1024 is 1.5508.
+        QTest::newRow("rounded down") << qint64(1075) << QStringLiteral("1.0 KB");
+        QTest::newRow("rounded up") << qint64(1588) << QStringLiteral("1.6 KB");
         // 1048575 / 1024 is 1023.999, which rounds to 1024.0 while staying in kilobytes, because
         // the unit only changes at exactly 1048576.
         QTest::newRow("kilobytes end below a megabyte")
             << qint64(1048575) << QStringLiteral("1024.0 KB");
         QTest::newRow("first megabyte") << qint64(1048576) << QStringLiteral("1.0 MB");
+        // Dividing by 1000000 would also give 1.0 for the row above, but 1.6 for this one.
+        QTest::newRow("one and a half megabytes") << qint64(1572864) << QStringLiteral("1.5 MB");
+        // One byte short of a gigabyte still counts in megabytes.
+        QTest::newRow("megabytes end below a gigabyte")
+            << qint64(1073741823) << QStringLiteral("1024.0 MB");
         QTest::newRow("first gigabyte") << qint64(1073741824) << QStringLiteral("1.0 GB");
         // The cast to qint64 comes before the multiplication, since 5 * 1073741824 would overflow
         // an int; 5 GB plus half a gigabyte gives 5.5 GB.
@@ -52,6 +75,9 @@
         QTest::newRow("pdf by type") << "report"
                                      << "application/pdf"
                                      << "pdf";
+        QTest::newRow("pdf by extension, no type") << "report.pdf"
+                                                   << "-"
+                                                   << "pdf";
         QTest::newRow("pdf by extension") << "Report.PDF"
                                           << "application/octet-stream"
                                           << "pdf";
@@ -78,6 +104,18 @@
         QTest::newRow("only the last extension counts") << "backup.tar.gz"
                                                         << "application/gzip"
                                                         << "other";
+        // Neither a known extension nor a number earlier in the name changes what the last one
+        // says.
+        QTest::newRow("text extension before the last") << "server.log.gz"
+                                                        << "application/gzip"
+                                                        << "other";
+        QTest::newRow("text extension after a number") << "server.2024.log"
+                                                       << "-"
+                                                       << "text";
+        // With a generic binary type the extension decides, so this name is code.
+        QTest::newRow("python with binary type") << "main.py"
+                                                 << "application/octet-stream"
+                                                 << "code";
         // An explicit text/plain type takes precedence over an extension that would otherwise mean
         // code.
         QTest::newRow("code-like name with text type is text") << "main.py"
@@ -91,6 +129,9 @@
                                                      << "text/html"
                                                      << "other";
         // A name ending in a dot has an empty extension and so falls through to other.
+        QTest::newRow("trailing dot after an extension") << "server.log."
+                                                         << "-"
+                                                         << "other";
         QTest::newRow("trailing dot") << "file."
                                       << "-"
                                       << "other";
@@ -99,12 +140,30 @@
         QFETCH(QString, name);
         QFETCH(QString, mime);
         QFETCH(QString, kind);
-        // Only the name and, when given, the type are set, so the kind rests on these two fields
-        // alone.
-        MessageAttachment file;
-        file.originalName = name;
-        if (mime != QLatin1String("-"))
-            file.mimeType = mime;
+        QCOMPARE(velmio::kindFor(makeAttachment(name, mime)), kind);
+    }
+
+    // Each row of kindFor must also hold with its name and type all in capitals or all in lower
+    // case.
+    void kindIgnoresCase_data() { kindFor_data(); }
+    void kindIgnoresCase() {
+        QFETCH(QString, name);
+        QFETCH(QString, mime);
+        QFETCH(QString, kind);
+        QCOMPARE(velmio::kindFor(makeAttachment(name.toUpper(), mime.toUpper())), kind);
+        QCOMPARE(velmio::kindFor(makeAttachment(name.toLower(), mime.toLower())), kind);
+    }
+
+    // The kind rests on the name and the type alone, so each row of kindFor must also hold for a
+    // file whose id and size are set.
+    void kindIgnoresIdAndSize_data() { kindFor_data(); }
+    void kindIgnoresIdAndSize() {
+        QFETCH(QString, name);
+        QFETCH(QString, mime);
+        QFETCH(QString, kind);
+        MessageAttachment file = makeAttachment(name, mime);
+        file.id = 42;
+        file.sizeBytes = qint64(1073741824);
         QCOMPARE(velmio::kindFor(file), kind);
     }
 };
